Relation, external reference and allocation records can contain an empty field today. A relation or allocation of an unnamed entity, a variable reference without an object, and relation flags that map to no letter all leave nothing between two blanks or at the end of the line. A reader that splits the line at blanks then takes the following field for the missing one, or finds one field too few. Please have these names and the relation flags show "-" when there is nothing to write. Records whose fields already have text must stay exactly as they are.

The record writers separate fields with a single blank and pass each name straight to `put`, which writes whatever bytes it gets. An empty name therefore produces two blanks in a row. Nothing in the line tells a reader that a field was there, so a reader that splits at runs of blanks shifts every later field one place to the left. In `relation` the subject and object are affected, in `extReference` the subject and the second field, and in `allocation` the object name.

The flags field of a relation has the same weakness for a different reason. The present code writes "-" only when `flags` equals zero. Any other value goes into the branch that tests single bits, and that branch can finish without writing a character. For a kind other than `isBaseOf`, a value of 0x20 matches none of the tests for 0x01, 0x02, 0x04, 0x08 and 0x10. For `isBaseOf`, `AccessDigit` is documented to return one digit or nothing, so a base relation can end without a flag character too.

Empty names are plausible input. The writer takes names from its callers as plain strings and has no rule against an empty one, and unnamed entities such as anonymous structures exist in C++. For external references, `M_Metric` also declares an overload of `extReference` that takes a subject and no object. It probably hands an empty object to the writer, in which case a variable reference sent that way has an empty second field.

I choose "-" as the placeholder because the writer already uses it with this meaning. Zero relation flags write it, and `MI_Suffix` stores it for a literal without a suffix so that its field is never empty. A new marker would give readers a second convention to learn. Quoting an empty name as a pair of double quotes would be another option, but quotes in these records belong to paths that hold a blank or a tab, so I leave that meaning alone.

The substitution belongs in one small helper, `putField`, next to `putValueLine`. Changing `put` itself would be wrong, because it also writes tags, separators and single letters, and an empty text there need not be a missing field. Checking for emptiness at each call would repeat the same conditional six times. For the flags I collect the characters in a string first and hand that string to `putField`. The decision then rests on what was actually produced, and no separate mask of known bits has to be kept in step with the tests. `AccessDigit` is still asked only when `flags` is nonzero, so a base relation with zero flags keeps its plain "-".

Two examples show the effect. A `hasByValue` relation with an empty subject, object `T`, line 12 and flags 0 gives `<R>V  T 12 -` today, with two blanks before `T`; it becomes `<R>V - T 12 -`. A `uses` relation from `f` to `g` at line 7 with flags 0x20 gives `<R>U f g 7 ` today, ending in a blank; it becomes `<R>U f g 7 -`. A base relation with flags 0x91 still ends in `R5`, because the order of the letters and the access digit does not change.

For includes, the subject and object are the encoded path texts, and they go through the same helper. A path that is not empty is written as it was encoded. The comment that says other kinds write their names unchanged needs a qualification, since an empty name now appears as "-". The sentence about flags of zero has to cover flags that yield no character as well. Whether some reader relies on two adjacent blanks still has to be checked, but that seems unlikely, since such a line is ambiguous.

A test should pin an empty subject and an empty object in a relation, flags 0x20 on a kind other than `isBaseOf`, a variable reference with an empty object, and an allocation of an object with an empty name. Beside those it should keep ordinary cases: flags 0, a combination such as 0x13 giving `RWI`, and a base relation with 0x91. These show that lines whose fields already hold text keep their bytes.

@@ -21,6 +21,13 @@
     put(out, "<S>");
     put(out, name);
     put(out, " ");
+}
+
+// Writes a text field of a record. An empty text writes "-", so that the fields after it stay in
+// place for a reader.
+void putField(std::ostream& out, std::string_view text)
+{
+    put(out, text.empty() ? std::string_view("-") : text);
 }
 
 struct RelationKind {
@@ -187,7 +194,7 @@
         return;
     // For includes, the subject and object are file paths. They are encoded before any write, so a
     // path with a line break throws before the "<RDEF>" or "<R>" line is begun. Other kinds write
-    // the names unchanged.
+    // the names unchanged, except that an empty name or path shows as "-".
     bool const paths = kind == M_Metric::includes;
     std::string const subjectField =
         paths ? SafeFilename(KX_String::create(subject, eceEUC)) : std::string();
@@ -197,31 +204,29 @@
     put(*out, "<R>");
     put(*out, relationKind(kind).letter);
     put(*out, " ");
-    put(*out, paths ? std::string_view(subjectField) : std::string_view(subject));
-    put(*out, " ");
-    put(*out, paths ? std::string_view(objectField) : std::string_view(object));
+    putField(*out, paths ? std::string_view(subjectField) : std::string_view(subject));
+    put(*out, " ");
+    putField(*out, paths ? std::string_view(objectField) : std::string_view(object));
     put(*out, " ");
     putNumber(*out, location.getLine());
     put(*out, " ");
     // Bits 0x01, 0x02, 0x04 and 0x08 add "R", "W", "V" and "S", in that order. For is-base-of,
     // bits 0xF0 become an access digit, so 0x91 gives "R5". For other kinds, bit 0x10 adds "I".
-    // Flags of zero write "-".
-    if (flags == 0) {
-        put(*out, "-");
-    } else {
-        if (flags & 0x01)
-            put(*out, "R");
-        if (flags & 0x02)
-            put(*out, "W");
-        if (flags & 0x04)
-            put(*out, "V");
-        if (flags & 0x08)
-            put(*out, "S");
-        if (kind == M_Metric::isBaseOf)
-            put(*out, AccessDigit(flags));
-        else if (flags & 0x10)
-            put(*out, "I");
-    }
+    // Flags of zero, and flags that add no character, write "-".
+    std::string flagsField;
+    if (flags & 0x01)
+        flagsField += 'R';
+    if (flags & 0x02)
+        flagsField += 'W';
+    if (flags & 0x04)
+        flagsField += 'V';
+    if (flags & 0x08)
+        flagsField += 'S';
+    if (flags != 0 && kind == M_Metric::isBaseOf)
+        flagsField += AccessDigit(flags);
+    else if (flags & 0x10)
+        flagsField += 'I';
+    putField(*out, flagsField);
     EndRecord(*out);
 }
 
@@ -438,9 +443,10 @@
     put(*out, "<EXT");
     out->put(letter);
     put(*out, "> ");
-    put(*out, subject);
-    put(*out, " ");
-    put(*out, secondField);
+    putField(*out, subject);
+    put(*out, " ");
+    // A variable reference without an object writes "-" here.
+    putField(*out, secondField);
     put(*out, " ");
     putNumber(*out, location.getLine());
     EndRecord(*out);
@@ -457,7 +463,8 @@
     U_String const name = object.getName();
     std::string const fileField = SafeFilename(KX_Filename(location.getFilename()));
     put(*out, "<ALLOC> ");
-    put(*out, name);
+    // An unnamed object writes "-", so the method stays the second field.
+    putField(*out, name);
     put(*out, " ");
     put(*out, allocationMethod(method));
     put(*out, " ");
